The simulated machine can play many line faults, but its command line reaches just three: refusing the PC's request headers, answering them with another byte, or ignoring them. Someone commissioning the PC's side by hand cannot try NAK, DC1, silence, EOT or wrong check bytes during a block transfer, nor wrong check bytes in the machine's own headers. Make these faults available from the command line, along with the DC1 hold and the pause between blocks. Serve should be able to stop the block faults after a given number of results, so that recovery can be watched. Refuse block or own-header faults that the chosen command cannot play. A mistyped --timeout-ms must be an error too.

The branches in parse that touch options.faults cover --refuse-headers, --answer-headers and --ignore-headers, and all three concern the PC's request headers. Any option beginning with two dashes that parse does not know ends in the "unknown option" error. MachineFaults itself offers much more: NAK, DC1, silence and EOT while receiving, wrong check bytes, DC1, silence and EOT while sending, and wrong check bytes in the machine's own headers. The simulator can already misbehave in these ways, so what is missing is only the command line for it.

This matters because the program exists for trying the PC's side by hand. Block transfers are where the PC has to repeat, wait or give up, and today a person at the terminal can provoke none of that during a transfer. I therefore want one option for each block fault, with names that say whether the fault strikes at a received block or before a sent one, as the fields of MachineFaults do.

I considered a single option taking a small fault language, such as a comma-separated list of fault names and positions. It would need its own parser and its own error texts, while the program already has one word per option and numberFor for clear number errors. Separate options fit that pattern and read well in the usage text. For the faults that MachineFaults keeps per block, namely NAK, DC1 before the ACK and the wrong check byte, repeating the option adds another block. For the faults held in a single optional value, the last one given counts.

NAK needs two numbers, the block and how often to refuse it. I write them as one value, B or B:N, with one refusal when N is left out. With --nak-block 2:3 the present code throws "unknown option --nak-block". With the new code nakBlock maps block 2 to 3, and --nak-block 2 maps it to 1. An empty count, as in 2:, reaches numberFor as an empty string and gets the usual message about a number from 1 to 2147483647.

Block numbers start at 0 within each transfer, because that is how MachineFaults counts them. I keep this in the usage text instead of converting from a count that starts at 1. A conversion would leave the command line and the simulator's own fields disagreeing by one, which is an easy way to misread a test. Zero is therefore a valid block, and numberFor rejects a negative one.

Putting a dozen more branches into parse would bury its structure. The line options already go to options.line.take first, and parse continues when they are taken. I follow the same form with takeHeaderFault, takeBlockFault and takeWait, each returning false for an option that is not its own. The three existing header faults move into takeHeaderFault with the same ranges and the same "always" word, so they keep their meaning and the fault options stay together.

The times belong to this work as well. A DC1 fault is of little use if the hold cannot be made longer than the PC's patience, and the pause between blocks lets a slow machine be imitated. Both exist in MachineSettings as dc1Hold and blockPause, with defaults of 50 and 0 milliseconds. The new options only overwrite them when given, so a command line without them keeps those defaults.

The answer timeout sits beside them and has a weakness of its own: it passes its value straight to std::stoi. With --timeout-ms 3s the present code quietly sets 3 milliseconds, because std::stoi stops at the letter, and a negative value is accepted as well. With a word such as abc the exception comes from std::stoi itself and does not name the option. Through millisecondsFor, 3s gives "--timeout-ms needs a number from 0 to 2147483647, not "3s"", while 3000 and 0 still work.

In serve, the faults given at the start would strike every transfer for as long as the program runs. The more interesting question is often whether the PC works normally after a bad transfer, and restarting the simulator in between would disturb exactly that. So --block-faults-for N lets serve play the block faults until N results are printed, and then drop them. I count printed results, not transfers, because the serve loop already tracks records in shown and the operator can count the same lines on the screen.

When that count is reached, I do not reset the faults to an empty MachineFaults. That would also switch off --refuse-headers, --answer-headers and --ignore-headers, which the user asked for separately and which have no block to belong to. withoutBlockFaults therefore builds a fresh value and carries the header faults over. A short line on standard output marks the moment, since otherwise the user could not tell which results were meant to be clean.

The loop can find more than one new record in a round, so comparing shown with N for equality could miss the moment. I compare the count before and after the round instead: the faults end when the old count is below N and the new one has reached it. With N as 1 and the first result just printed, the counts are 0 and 1, so the faults end there and the message appears once. Without the option N is 0, no count is below it, and the faults stay for good.

Some combinations can never do anything. A fault for received blocks is pointless with send or delete, one for sent blocks is pointless with request, listing or delete, and serve sends no request headers of its own. Accepting these silently is worse than refusing them, because the transfer would succeed and the user would conclude that the PC coped with a fault. faultProblem finds them before any command starts, and run reports the reason and returns 2, as it does for a missing NAME. The older header options stay accepted with every command, since command lines that pass them work today.

One limit remains in that check. A fault at block 7 of a program with only three blocks still never strikes, and the command line cannot know that in advance, because the number of blocks depends on the program. An unknown command given with a NAME and --block-faults-for gets the message that the option works only with serve. The exit code is 2 in that case as well, so I do not add a separate list of known commands for it.

A test should run the program on a pseudo-terminal and pin down a few things. A request with --nak-block 0:2 should make the PC's side see two NAKs and then the ACK for its first block. Serve with --eot-at-block 0 and --block-faults-for 1 should end the first received transfer and accept the second. The send command with --eot-at-block should return 2 with nothing on the line, and so should --timeout-ms 3s. How each silent fault ends probably depends on the answer timeout, so such a test should set a short one.

@@ -1,12 +1,16 @@
 // ferix-heidenhain-machine: a simulated machine control on a Heidenhain or Tavro1 line, for
-// commissioning and trying the PC's side by hand. See docs/heidenhain-simulators.md.
+// commissioning and trying the PC's side by hand, on a sound line or with the faults asked for.
+// See docs/heidenhain-simulators.md.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,6 +48,20 @@
   --ignore-headers    never answer the PC's request headers
   --help              this text
   --version           the program's version
+faults the machine plays (B is the number of a block in its transfer, the first is 0):
+  --bad-headers N          send each of the machine's own headers N times with a wrong check byte
+  --nak-block B[:N]        answer block B with NAK N times (default once) before ACK
+  --dc1-block B            hold the PC off with DC1 before the ACK of block B
+  --silent-at-block B      never answer block B
+  --eot-at-block B         answer block B with EOT instead of ACK
+  --bad-check-block B      send block B with a wrong check byte the first time
+  --eot-before-block B     give up with EOT instead of sending block B
+  --silent-before-block B  stop sending before block B
+  --dc1-between-blocks     send DC1 between the blocks
+  --dc1-hold-ms N          how long the machine holds the PC off with DC1 (default 50)
+  --block-pause-ms N       how long the machine takes to fetch its next block (default 0)
+  --block-faults-for N     serve plays the block faults until N results are printed, then none
+  --nak-block, --dc1-block and --bad-check-block may be repeated for several blocks.
 commands:
   serve               answer the PC's headers until interrupted (Ctrl-C)
   request NAME        ask the PC for the program NAME
@@ -58,6 +76,8 @@
     std::string memory;
     sim::MachineSettings settings;
     sim::MachineFaults faults;
+    // After this many results serve plays no more block faults; 0 keeps them for good.
+    std::size_t blockFaultResults = 0;
     std::vector<std::string> command;
 };
 
@@ -77,6 +97,84 @@
                                  std::to_string(high) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// The number of a block within its transfer, counted from 0 as MachineFaults counts it.
+std::size_t blockFor(const std::string& option, const std::string& text) {
+    return static_cast<std::size_t>(numberFor(option, text, 0, INT_MAX));
+}
+
+std::chrono::milliseconds millisecondsFor(const std::string& option, const std::string& text) {
+    return std::chrono::milliseconds(numberFor(option, text, 0, INT_MAX));
+}
+
+// Reads "B" or "B:N": block B is answered with NAK N times, once when N is left out.
+void addNakBlock(const std::string& option, const std::string& text, sim::MachineFaults& faults) {
+    const std::size_t colon = text.find(':');
+    const std::size_t block = blockFor(option, text.substr(0, colon));
+    const int times = colon == std::string::npos
+                          ? 1
+                          : numberFor(option, text.substr(colon + 1), 1, INT_MAX);
+    faults.nakBlock[block] = times;
+}
+
+// The take functions work like LineEndOptions::take: `value` gives the option's value, and the
+// result is false for an option that is not theirs.
+bool takeHeaderFault(const std::string& option, const std::function<std::string()>& value,
+                     sim::MachineFaults& faults) {
+    if (option == "--refuse-headers") {
+        const std::string count = value();
+        faults.refusePcHeaders =
+            count == "always" ? sim::MachineFaults::kRefuseAlways
+                              : numberFor(option, count, 0, sim::MachineFaults::kRefuseAlways);
+    } else if (option == "--answer-headers") {
+        faults.pcHeaderAnswer = static_cast<char>(numberFor(option, value(), 0, 255));
+    } else if (option == "--ignore-headers") {
+        faults.silentToPcHeaders = true;
+    } else if (option == "--bad-headers") {
+        faults.badHeaderChecks = numberFor(option, value(), 0, INT_MAX);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool takeBlockFault(const std::string& option, const std::function<std::string()>& value,
+                    sim::MachineFaults& faults) {
+    if (option == "--nak-block") {
+        addNakBlock(option, value(), faults);
+    } else if (option == "--dc1-block") {
+        faults.dc1BeforeAck.insert(blockFor(option, value()));
+    } else if (option == "--silent-at-block") {
+        faults.silentAtBlock = blockFor(option, value());
+    } else if (option == "--eot-at-block") {
+        faults.eotAtBlock = blockFor(option, value());
+    } else if (option == "--bad-check-block") {
+        faults.badCheckOnce.insert(blockFor(option, value()));
+    } else if (option == "--eot-before-block") {
+        faults.eotBeforeBlock = blockFor(option, value());
+    } else if (option == "--silent-before-block") {
+        faults.silentBeforeBlock = blockFor(option, value());
+    } else if (option == "--dc1-between-blocks") {
+        faults.dc1BetweenBlocks = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool takeWait(const std::string& option, const std::function<std::string()>& value,
+              sim::MachineSettings& settings) {
+    if (option == "--timeout-ms") {
+        settings.answerTimeout = millisecondsFor(option, value());
+    } else if (option == "--dc1-hold-ms") {
+        settings.dc1Hold = millisecondsFor(option, value());
+    } else if (option == "--block-pause-ms") {
+        settings.blockPause = millisecondsFor(option, value());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns false, which makes main print the usage, when no line was chosen or no command word was
@@ -97,6 +195,11 @@
         if (options.line.take(arg, value)) {
             continue;
         }
+        if (takeHeaderFault(arg, value, options.faults) ||
+            takeBlockFault(arg, value, options.faults) ||
+            takeWait(arg, value, options.settings)) {
+            continue;
+        }
         if (arg == "--tavro1-crlf") {
             options.settings.keepLineEnds = true;
         } else if (arg == "--pc-not-master") {
@@ -107,17 +210,9 @@
             options.settings.fileType = type.empty() ? 'N' : type[0];
         } else if (arg == "--memory") {
             options.memory = value();
-        } else if (arg == "--timeout-ms") {
-            options.settings.answerTimeout = std::chrono::milliseconds(std::stoi(value()));
-        } else if (arg == "--refuse-headers") {
-            const std::string count = value();
-            options.faults.refusePcHeaders =
-                count == "always" ? sim::MachineFaults::kRefuseAlways
-                                  : numberFor(arg, count, 0, sim::MachineFaults::kRefuseAlways);
-        } else if (arg == "--answer-headers") {
-            options.faults.pcHeaderAnswer = static_cast<char>(numberFor(arg, value(), 0, 255));
-        } else if (arg == "--ignore-headers") {
-            options.faults.silentToPcHeaders = true;
+        } else if (arg == "--block-faults-for") {
+            options.blockFaultResults =
+                static_cast<std::size_t>(numberFor(arg, value(), 1, INT_MAX));
         } else if (arg.starts_with("--")) {
             throw std::runtime_error("unknown option " + arg);
         } else {
@@ -179,6 +274,39 @@
     }
 }
 
+// The same faults without those that strike at a block; the header faults stay.
+sim::MachineFaults withoutBlockFaults(const sim::MachineFaults& faults) {
+    sim::MachineFaults kept;
+    kept.badHeaderChecks = faults.badHeaderChecks;
+    kept.refusePcHeaders = faults.refusePcHeaders;
+    kept.pcHeaderAnswer = faults.pcHeaderAnswer;
+    kept.silentToPcHeaders = faults.silentToPcHeaders;
+    return kept;
+}
+
+// Why a block fault or a fault of the machine's own headers cannot happen in the command `verb`;
+// empty when nothing speaks against it.
+std::string faultProblem(const Options& options, const std::string& verb) {
+    const sim::MachineFaults& faults = options.faults;
+    const bool receiving = !faults.nakBlock.empty() || !faults.dc1BeforeAck.empty() ||
+                           faults.silentAtBlock || faults.eotAtBlock;
+    const bool sending = !faults.badCheckOnce.empty() || faults.eotBeforeBlock ||
+                         faults.silentBeforeBlock || faults.dc1BetweenBlocks;
+    if (receiving && (verb == "send" || verb == "delete")) {
+        return verb + " receives no blocks, so a fault chosen for them cannot happen";
+    }
+    if (sending && (verb == "request" || verb == "listing" || verb == "delete")) {
+        return verb + " sends no blocks, so a fault chosen for them cannot happen";
+    }
+    if (faults.badHeaderChecks > 0 && verb == "serve") {
+        return "serve sends no headers of its own, so --bad-headers cannot happen";
+    }
+    if (options.blockFaultResults > 0 && verb != "serve") {
+        return "--block-faults-for works only with serve";
+    }
+    return "";
+}
+
 int run(const Options& options) {
     sim::LineEnd end(options.line, std::cout);
     sim::FdPeerLink& link = end.link();
@@ -197,6 +325,12 @@
     // sent for a missing name.
     if (verb != "serve" && name.empty()) {
         std::cerr << verb << " needs a NAME\n";
+        return 2;
+    }
+    // A fault that cannot happen would make a good result look like a fault survived.
+    const std::string problem = faultProblem(options, verb);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
         return 2;
     }
     if (verb == "serve") {
@@ -212,7 +346,14 @@
                 dropDeleted(options.memory, machine, shown);
                 saveMemory(options.memory, machine);
             }
+            const std::size_t before = shown;
             shown = machine.records().size();
+            // True in one round at most, and in none when the limit is 0: the round in which the
+            // number of results reaches the limit.
+            if (before < options.blockFaultResults && shown >= options.blockFaultResults) {
+                machine.faults() = withoutBlockFaults(options.faults);
+                std::cout << "block faults ended" << std::endl;
+            }
             if (link.broken()) {
                 std::cerr << "the line went away\n";
                 return 1;
